The monkey test always draws its events in the same proportions: 10 % moves, 32 % clicks, 18 % drags, 10 % wheel turns and 30 % key presses. Someone who suspects the wheel or the keyboard handling has to edit and rebuild the driver to concentrate on it. Please add an option, `--mix wheel=3,key=1`, that sets the relative weights of move, click, drag, wheel and key; kinds left out should not occur. Reject a malformed mix as a usage error. Without the option, a seed must produce the same events as today. A failure report should also state the mix, because the seed alone no longer identifies a run.

The proportions of the kinds of event are compile-time constants: `MOVE_PERCENT` is 10, `CLICK_PERCENT` is 32, `DRAG_PERCENT` is 18 and `WHEEL_PERCENT` is 10, and whatever remains of 100 is a key press. `randomAction` draws `r` with `rng.below(100)` and compares it with running sums of those constants. Nothing on the command line reaches that choice, so the only way to aim a run at one kind of input is to change the source.

That matters because a broad run spreads its events thinly. Only about one event in ten turns the wheel, so a suspicion about wheel handling gets roughly 10000 events out of 100000, mixed with everything else. With a settable mix, the same number of events can go to the suspected input, and a failure can be narrowed down by removing kinds until it no longer appears.

I want one option that describes the whole mix rather than one option per kind. The kinds only have meaning relative to each other, and five separate options would raise the question of what happens when they do not add up to 100. Relative weights avoid that question: `wheel=3,key=1` means three wheel events for each key press on average, and no arithmetic is asked of the user.

Kinds that are not named get weight zero. The alternative is to keep their default weights, but then concentrating on the wheel would mean writing four explicit zeros. Leaving a kind out is the shorter way to say that it is not wanted, and anyone who wants a small change to the usual mix can write out all five weights.

The strictest requirement is that existing seeds keep their meaning. The default weights are therefore 10, 32, 18, 10 and 30, in the order of `Kind`, and their total is 100. The new draw is `rng.below(mix.total())`, which is `rng.below(100)` by default. It also has to stay before `pickPoint(a.x, a.y)`, because the point consumes random numbers too, and swapping the two would change every run.

`pickKind` walks through the weights and subtracts each one from `r` until `r` is smaller than the current weight. Take the default mix and a draw of 45. The present conditions reject 45 < 10 and 45 < 42, then accept 45 < 60, which is a drag. The new loop goes from 45 to 35 after the moves and to 3 after the clicks, and 3 < 18 gives a drag again. The boundaries agree as well: 10 is the first click in both forms, and 70 is the first key press.

With `--mix wheel=3,key=1` the present parser throws "unknown option --mix". Under the new code the weights are 0, 0, 0, 3 and 1, with a total of 4. Draws of 0, 1 and 2 pass the three zero weights unchanged and stop at the wheel. A draw of 3 passes the wheel as well, becomes 0 and stops at the key press. A weight of zero can never be selected, because `r >= 0` always holds.

The loop needs no bounds check as long as the total is positive, since `r` is always smaller than the sum of the weights. A total of zero would be serious, however: `Rng::below` takes a remainder by its argument, so it would divide by zero. `parseMix` therefore refuses a mix such as `key=0`, where no kind has any weight. I also cap each weight at 1000, which is far finer than anyone needs and keeps the sum well inside an `int`.

The parser should be strict, because a typing mistake that silently changes the mix would waste a long run. A name outside the five kinds is rejected, and so is a weight that is missing, negative, too large or followed by other characters. `std::strtol` with its end pointer allows that last check, and the number `3x` is refused instead of being read as 3. Appending a comma to the text before splitting it makes the last item ordinary, and it also means that an empty item, including one after a trailing comma, is refused as an unknown kind.

If a kind is named twice, the later weight wins. That matches how a repeated option behaves in `parseOptions`, where each assignment overwrites the previous one, so I see no need for a separate rule. The errors are `std::invalid_argument`, the type that `parseOptions` already throws for an unknown option, so a bad mix should reach the user as the usual usage error without further handling.

Inside `randomAction`, the chain of comparisons becomes a `switch` on `a.kind`. Once the kind has been picked, the remaining work is to fill in the details for that kind, and a `switch` says so directly and has the same shape as the ones over `Kind` elsewhere in the driver. Each branch keeps its random draws in their present order: button then count for a click, and button, step count and end point for a drag. A move draws nothing more than its point.

The failure report needs one more line. It currently starts with the event number, the seed and the start, which is enough to repeat a run only while the proportions are fixed. `mixText` writes all five weights in the form that the option accepts, so the line can be copied straight into a new command. I print it for the default mix too: the defaults may change one day, and a report that names them still describes its own run. The existing report lines keep their wording.

The mix governs only the kind of event. The share of events aimed at an open dialog, the choice of pointer button and the choice between plain keys and modifiers are separate decisions, and making them adjustable would be a different feature. A mix without clicks or keys probably opens few dialogs and rarely quits the program by itself, but that follows from what the user asked for, and the count or the time limit still ends the run.

A check of this should first pin the default: the same seed without the option, and with `--mix move=10,click=32,drag=18,wheel=10,key=30`, has to choose the same kinds for the same draws. Next, a run with `--mix wheel=1` should contain nothing but wheel events in its history. Finally, `--mix key=0`, `--mix wheel`, `--mix wheel=3x` and `--mix scroll=1` should each be refused. The last three messages should contain the offending item or name, so that the user can see what to correct.

@@ -5,9 +5,13 @@
 // is started again and the run goes on.
 //
 //   plimo_monkey --program PATH [--events N] [--seed S] [--time-limit SECONDS] [--log-dir DIR]
+//                [--mix KIND=WEIGHT,...]
 //
 // The logs of the program's starts go to DIR, by default the folder logs/
 // beside the driver in the build tree.
+// --mix sets how often each kind of event (move, click, drag, wheel, key) comes
+// relative to the others, e.g. --mix wheel=3,key=1; kinds left out do not come
+// at all. A seed names one run of events only together with its mix.
 // The run stops after N events, or earlier at the time limit (and says so).
 // Ends with one line: events survived, restarts, seconds. Exit code 0 if the
 // program survived every event, 1 if it failed, 2 on a usage or setup error.
@@ -67,11 +71,67 @@
     KeySym key = NoSymbol;
 };
 
-// Weights of the kinds of event, in percent.
-constexpr int MOVE_PERCENT = 10;
-constexpr int CLICK_PERCENT = 32;
-constexpr int DRAG_PERCENT = 18;
-constexpr int WHEEL_PERCENT = 10;  // the rest are key presses
+// The kinds of event as --mix names them, in the order of Kind.
+const char* const KIND_NAMES[] = {"move", "click", "drag", "wheel", "key"};
+constexpr int KIND_COUNT = sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]);
+constexpr int MAX_WEIGHT = 1000;  ///< of one kind in --mix
+
+/// How often each kind of event comes, relative to the others.
+struct Mix {
+    int weight[KIND_COUNT] = {10, 32, 18, 10, 30};  ///< in the order of Kind; the defaults are percent
+
+    int total() const {
+        int sum = 0;
+        for (int w : weight) sum += w;
+        return sum;
+    }
+};
+
+// Read a mix such as "wheel=3,key=1"; the kinds it does not name get no events.
+Mix parseMix(std::string text) {
+    Mix mix;
+    for (int& w : mix.weight) w = 0;
+    text += ',';  // so that every item ends with a comma
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+        int kind = 0;
+        while (kind < KIND_COUNT && name != KIND_NAMES[kind]) ++kind;
+        if (kind == KIND_COUNT) throw std::invalid_argument("unknown kind of event in --mix: '" + name + "'");
+        char* end = nullptr;
+        const long weight = std::strtol(number.c_str(), &end, 10);
+        if (number.empty() || *end != '\0' || weight < 0 || weight > MAX_WEIGHT)
+            throw std::invalid_argument("bad weight in --mix: '" + item + "' (0 to " +
+                                        std::to_string(MAX_WEIGHT) + " expected)");
+        mix.weight[kind] = static_cast<int>(weight);
+    }
+    if (mix.total() == 0) throw std::invalid_argument("--mix leaves no kind of event");
+    return mix;
+}
+
+// The mix in the form that --mix takes.
+std::string mixText(const Mix& mix) {
+    std::string text;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (kind > 0) text += ",";
+        text += std::string(KIND_NAMES[kind]) + "=" + std::to_string(mix.weight[kind]);
+    }
+    return text;
+}
+
+// Pick a kind of event by its weight; the total of the weights is above 0.
+Kind pickKind(Rng& rng, const Mix& mix) {
+    int r = rng.below(mix.total());
+    int kind = 0;
+    while (r >= mix.weight[kind]) {
+        r -= mix.weight[kind];
+        ++kind;
+    }
+    return static_cast<Kind>(kind);
+}
 
 // Keys that move focus, press buttons, close dialogs, step dials.
 const KeySym NAMED_KEYS[] = {XK_space, XK_Return, XK_Escape, XK_Tab,    XK_Left,        XK_Right,
@@ -134,7 +194,7 @@
 // An open dialog gets most events, as it has a user's attention (a modal one
 // ignores the main window); without that the run would stall in the About box,
 // which opens away from the main window.
-Action randomAction(Rng& rng, const TopLevel& main, const std::vector<TopLevel>& dialogs) {
+Action randomAction(Rng& rng, const Mix& mix, const TopLevel& main, const std::vector<TopLevel>& dialogs) {
     Action a;
     a.inDialog = !dialogs.empty() && rng.chance(DIALOG_PERCENT);
     const TopLevel& target = a.inDialog ? dialogs.back() : main;
@@ -144,16 +204,16 @@
         if (a.inDialog) pickDialogPoint(rng, a.frame, x, y);
         else pickMainPoint(rng, a.frame, x, y);
     };
-    int r = rng.below(100);
+    a.kind = pickKind(rng, mix);  // before the point: the order of the draws is part of what a seed means
     pickPoint(a.x, a.y);
-    if (r < MOVE_PERCENT) {
-        a.kind = Kind::Move;
-    } else if (r < MOVE_PERCENT + CLICK_PERCENT) {
-        a.kind = Kind::Click;
+    switch (a.kind) {
+    case Kind::Move:
+        break;
+    case Kind::Click:
         a.button = pickButton(rng);
         a.count = rng.chance(10) ? 2 : 1;
-    } else if (r < MOVE_PERCENT + CLICK_PERCENT + DRAG_PERCENT) {
-        a.kind = Kind::Drag;
+        break;
+    case Kind::Drag:
         a.button = pickButton(rng);
         a.count = rng.between(1, MAX_DRAG_STEPS);
         if (rng.chance(50)) {
@@ -162,13 +222,14 @@
         } else {
             pickPoint(a.toX, a.toY);
         }
-    } else if (r < MOVE_PERCENT + CLICK_PERCENT + DRAG_PERCENT + WHEEL_PERCENT) {
-        a.kind = Kind::Wheel;
+        break;
+    case Kind::Wheel:
         a.button = rng.chance(50) ? 4 : 5;
         a.count = rng.between(1, MAX_WHEEL_NOTCHES);
-    } else {
-        a.kind = Kind::Key;
+        break;
+    case Kind::Key:
         pickKey(rng, a);
+        break;
     }
     return a;
 }
@@ -244,6 +305,7 @@
     long events = DEFAULT_EVENTS;
     std::uint64_t seed = DEFAULT_SEED;
     int timeLimit = DEFAULT_TIME_LIMIT_S;
+    Mix mix;
 };
 
 Options parseOptions(int argc, char* argv[]) {
@@ -257,6 +319,7 @@
         else if (arg == "--events") o.events = std::stol(value);
         else if (arg == "--seed") o.seed = std::stoull(value);
         else if (arg == "--time-limit") o.timeLimit = std::stoi(value);
+        else if (arg == "--mix") o.mix = parseMix(value);
         else throw std::invalid_argument("unknown option " + arg);
     }
     if (o.program.empty()) throw std::invalid_argument("--program is required");
@@ -333,6 +396,7 @@
 bool Monkey::fail(const std::string& reason) {
     std::printf("monkey: FAILED at event #%ld (seed %llu, start %d): %s\n", events,
                 static_cast<unsigned long long>(options.seed), program.starts(), reason.c_str());
+    std::printf("monkey: the mix of events: --mix %s\n", mixText(options.mix).c_str());
     std::printf("monkey: the last %zu events, oldest first:\n", history.size());
     for (const std::string& line : history) std::printf("  %s\n", line.c_str());
     std::printf("monkey: output of the program (%s):\n%s\n", program.logPath().c_str(),
@@ -344,7 +408,7 @@
     bool ok = launch();
     auto alive = [this] { return program.running(); };
     while (ok && events < options.events && seconds() < options.timeLimit) {
-        Action a = randomAction(rng, {window, area}, x.dialogs());
+        Action a = randomAction(rng, options.mix, {window, area}, x.dialogs());
         history.push_back("#" + std::to_string(events) + " " + describe(a));
         if (history.size() > HISTORY) history.pop_front();
         perform(x, a);
